When a fatal assertion fails in the snapshot tests that open a customer window or a second SQLite connection, the test returns early and leaves that window or connection open. The connection can still hold its write transaction. Both must be cleaned up however the test ends, before its temporary folder goes, so that one failure does not disturb later tests. The existing checks stay as they are.

A failing ASSERT in GoogleTest returns from the test body at once, so cleanup written as ordinary statements further down is skipped. In LeavesOutWhatAnotherConnectionHasNotCommitted, the comment says that the writer rolls back and closes before any assertion, but this holds only for ASSERT_TRUE(taken). Three assertions come earlier: one on sqlite3_open, one on BEGIN IMMEDIATE and one on the INSERT. The window test has the same weakness. The window is a plain new held in a QPointer, which observes the object but does not own it, and ASSERT_TRUE(data->moveTo(5)) can return while the window is still shown.

Suppose the INSERT is refused. Today the test returns at that assertion with writer still open and its BEGIN IMMEDIATE transaction still holding the write lock, while folder is destroyed around it. If sqlite3_open itself returns SQLITE_CANTOPEN, the handle it normally allocates even on failure is never closed either. With a scope guard on writer, both returns run sqlite3_close. In the window test, a false result from moveTo(5) now deletes the window on the way out. This matters because DataControl::instances() lists every data control alive in the program, so a leftover window would still be in that list for a later test in the same process.

I use qScopeGuard for both, since Qt is already the library here and its only cost is the QScopeGuard include. A std::unique_ptr does not suit the window, because frmInformation deletes itself when closed and the pointer would then delete it a second time. The guard reads the QPointer when it runs, so if the window has already gone, it deletes a null pointer, which does nothing. I choose a plain delete over close() because closing writes a pending edit first, and a failed test should not start another save.

For the writer, the guard has to stand before the sqlite3_open assertion and capture the variable by reference, so that it sees the handle that the open stores. A null handle is harmless, because sqlite3_close accepts it. No separate ROLLBACK is needed, because SQLite rolls back an open transaction when its connection closes. The bool taken existed only to postpone the assertion until after the manual cleanup, so take() can now be asserted directly, with the same error text on failure.

Destruction order makes this safe. Locals go in reverse order, so the snapshot goes first, then the guard closes the writer, and folder goes last. On the passing path, the writer now stays open while the copy is inspected. That should not affect the result, because the copy is a separate file: rowCount is still expected to be 30 without the uncommitted locker 9999, and integrityCheck is still expected to be "ok". Those existing checks already pin the behaviour under test, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,9 @@
     QPointer<customers::frmInformation> window = new customers::frmInformation;
     window->show();
     QApplication::processEvents();
+    // A failed ASSERT returns at once: the window must not outlive the test's folder and services.
+    // It deletes itself when closed; the QPointer is null then, and there is nothing left to do.
+    const auto removeWindow = qScopeGuard([&window] { delete window.data(); });
     store::DataControl *data = window->data();
     ASSERT_TRUE(data->moveTo(5));
     // The bookmark is later compared with StoredRow::rowid, so here it is the stored row id of the
@@ -94,18 +98,20 @@
     TempProgramFolder folder;
     insertVariedCustomers(folder.databasePath(), 30);
     sqlite3 *writer = nullptr;
+    // The guard stands before the first assertion, so whichever ASSERT fails, the test cannot
+    // return with the writer still open and locking. Closing rolls back what the writer has not
+    // committed; a handle that a failed open leaves behind is closed too, and a null one is
+    // ignored.
+    const auto closeWriter = qScopeGuard([&writer] { sqlite3_close(writer); });
     ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.databasePath()).constData(), &writer), SQLITE_OK);
     store::EngineError e;
     ASSERT_TRUE(store::execSql(writer, "BEGIN IMMEDIATE", &e));
     ASSERT_TRUE(store::execSql(writer, "INSERT INTO Information (LockerNumber) VALUES (9999)", &e));
 
+    // The writer keeps its transaction open until the end of the test; the copy is a file of its
+    // own, so the checks below do not wait for it.
     backup::DatabaseSnapshot snapshot;
-    const bool taken = snapshot.take(folder.databasePath(), &e);
-    // The writer rolls back and closes before any assertion, so a failing ASSERT cannot return
-    // with the writer still open and locking.
-    store::execSql(writer, "ROLLBACK", nullptr);
-    sqlite3_close(writer);
-    ASSERT_TRUE(taken) << e.text.toStdString();
+    ASSERT_TRUE(snapshot.take(folder.databasePath(), &e)) << e.text.toStdString();
     EXPECT_EQ(rowCount(snapshot.file(), "Information"), 30);
     EXPECT_EQ(integrityCheck(snapshot.file()), "ok");
 }
